The header comment of the benchmark says that the cost per item of each stage must not grow from half size to full size. Nothing in the run compares the two: a reader has to divide ns_per_item by hand, and the program ends with status 0 however much a stage has grown. At its end, the run should state on stderr the growth of each stage measured at both sizes. Setting FARNOVEK_BENCH_MAX_GROWTH to a ratio should make the run end with status 1 when a stage grows beyond it. A value that is not a number above 0 should be refused before any benchmark starts.

The header comment states a requirement: the cost per item "must not grow from half to full". The present code only supplies the raw figures for it. per_item sets the counter ns_per_item for one size at a time, and BENCHMARK_MAIN() supplies a main that returns 0 once the benchmarks have run. The comparison is left to whoever reads the output, so a script that runs this program cannot notice a stage that has become quadratic.

Two things are missing: a place where the cost at half size and the cost at full size of one stage meet, and an exit status that depends on them. per_item is the natural meeting point, because the four stages BM_Cmt, BM_Phase, BM_PointTables and BM_Reflections all end with a call of it. BM_WholeRun takes no size argument, so it has no growth and stays out of this.

The counter itself cannot be used for the comparison inside per_item. It is handed over as items * 1e-9 with the flags kIsIterationInvariantRate and kInvert, and the library turns it into nanoseconds only after the function has returned. I therefore need a time of my own. Each stage reads std::clock() immediately before its loop and passes that value to per_item, which reads the clock again and divides by the items and by state.iterations().

I choose std::clock() over std::chrono::steady_clock because the library computes its rate counters from CPU time unless a benchmark asks for real time, and none of these stages does. The figures I compare are then of the same kind as ns_per_item. Wall time would also let another busy process look like growth, which is a poor reason to fail a run.

Another way is a custom reporter that picks the finished counters out of the library's results. Passing a display reporter to RunSpecifiedBenchmarks replaces the one chosen by --benchmark_format, so that option would stop working. A new counter on the full size is not free of trouble either: the library's CSV output fixes its columns from the first run, and a counter that appears only at argument 100 breaks that. Lines on stderr at the end leave the normal output in every format as it is.

The library may call a benchmark function several times. BM_Phase has no fixed iteration count, so it is called with growing counts until the library is satisfied, and --benchmark_repetitions repeats every stage. I keep the lowest cost seen for each stage and size. Outside disturbance and cold caches mostly add time, so the minimum is the steadiest estimate, and it does not depend on which call comes last.

An example with assumed times shows the effect. Suppose BM_Phase at half size handles 250 atoms in 100 iterations and uses 0.05 s of CPU time, which is 2000 ns per atom. At full size it handles 500 atoms in 100 iterations and uses 0.15 s, which is 3000 ns per atom. Today both numbers appear as ns_per_item in separate rows and the status is 0. With the new code the last lines on stderr include "BM_Phase: 2000.00 ns per item at half size, 3000.00 at full size, growth 1.50", still with status 0 when no limit is set. With FARNOVEK_BENCH_MAX_GROWTH=1.3 the same line ends in ", above the limit" and the status is 1. With a limit of 1.5 the growth is not above it and the run passes.

The limit is optional and has no default, because timing noise differs between machines and a built-in ratio would make runs fail that succeed today. Printing the growth in any case gives a maintainer the numbers from which to pick a sensible ratio. An environment variable suits the file, which already takes FARNOVEK_BENCH_KEEP that way, and it keeps clear of the library's own handling of command-line arguments.

A mistyped limit must not silently switch the check off. growth_limit accepts the text only when strtod consumes all of it and the result is above 0, so "1,3", "abc", an empty text and "-1" are all refused. main tests this before RunSpecifiedBenchmarks, since writing the experiments and running the stages takes a while and the mistake can be reported at once.

A --benchmark_filter can leave a stage with a single size. There is then no ratio to form, and failing the run would punish a deliberate choice. When a limit is set, growth_within says on stderr that the growth of that stage was not checked, so that status 0 is not mistaken for a passed comparison. Without a limit it stays silent about such a stage. A stage that did not run at all has no entry and is not mentioned.

Replacing BENCHMARK_MAIN() means writing its steps out: Initialize, ReportUnrecognizedArguments with status 1, RunSpecifiedBenchmarks and Shutdown. The only new part is the limit before the run and the verdict after it. main ends with a return, not with a call that skips static destructors, so cleanup that runs at program exit still happens when the growth check fails. ns_per_item keeps its formula, and the work inside the timed loops is the same.

A check of this should rest on the exit status with extreme limits, because real timings vary. A limit of 0.01 should give status 1 when both sizes of a stage run, and a limit of 1000 should give status 0. A limit of "abc" should give status 1 before any benchmark output appears. With a limit set, a filter that selects only the argument 100 should give status 0 together with the line that says the growth was not checked.

@@ -3,6 +3,9 @@
 // NCON 8000 constraint entries; a phase of 500 refined anisotropic atoms; ten time-of-flight histograms
 // of 50000 points; 100000 reflections. The half size halves every count. The counters give the cost
 // per item of each stage (parameter, atom, point, reflection), which must not grow from half to full.
+// The run ends with the growth of each stage that ran at both sizes on stderr: its CPU time per item at
+// full size over that at half size. FARNOVEK_BENCH_MAX_GROWTH=<ratio> (a number above 0, such as 1.3)
+// makes the run end with status 1 when the growth of a stage is above the ratio.
 // BM_WholeRun runs the program on the full experiment and reports the writing speed of NAME.cif in MB/s
 // beside gemmi (python3-gemmi) writing the same document, read back, with cif.Document.write_file.
 // The experiments go to directories farnovek_bench_<pid>_<size> under the temporary directory, removed
@@ -16,8 +19,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -249,11 +254,57 @@
   }
 };
 
+// CPU nanoseconds per item of one stage at each size, 0 for a size that has not run.
+struct StageCost {
+  double half = 0, full = 0;
+};
+// The costs by the name of the benchmark.
+std::map<std::string, StageCost>& stage_costs() {
+  static std::map<std::string, StageCost> costs;
+  return costs;
+}
+
 // The value items*1e-9 is multiplied by the iterations and divided by the elapsed seconds, then
 // inverted. This gives nanoseconds per item: seconds / (items * iterations * 1e-9).
-void per_item(benchmark::State& state, double items) {
+// The same cost, from the processor time since began (read just before the timed loop), is kept for
+// the growth of the stage. The library may call a benchmark several times: the lowest cost is kept.
+void per_item(benchmark::State& state, const char* stage, double items, std::clock_t began) {
+  const double seconds = static_cast<double>(std::clock() - began) / static_cast<double>(CLOCKS_PER_SEC);
   state.counters["ns_per_item"] =
       benchmark::Counter(items * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  const double ns = seconds * 1e9 / (items * static_cast<double>(state.iterations()));
+  StageCost& cost = stage_costs()[stage];
+  double& kept = state.range(0) == 100 ? cost.full : cost.half;
+  if (kept <= 0 || ns < kept) kept = ns;
+}
+
+// Reads FARNOVEK_BENCH_MAX_GROWTH into limit (0 when it is not set). Returns false for a text that is
+// not a number above 0.
+bool growth_limit(double& limit) {
+  limit = 0;
+  const char* text = std::getenv("FARNOVEK_BENCH_MAX_GROWTH");
+  if (text == nullptr) return true;
+  char* end = nullptr;
+  limit = std::strtod(text, &end);
+  return end != text && *end == '\0' && limit > 0;
+}
+
+// Writes the growth of each stage that ran at both sizes to stderr. Returns false when one is above
+// the limit (0: no limit).
+bool growth_within(double limit) {
+  bool within = true;
+  for (const auto& [stage, cost] : stage_costs()) {
+    if (cost.half <= 0 || cost.full <= 0) {
+      if (limit > 0) std::fprintf(stderr, "%s: growth not checked, it needs both sizes\n", stage.c_str());
+      continue;
+    }
+    const double growth = cost.full / cost.half;
+    const bool above = limit > 0 && growth > limit;
+    std::fprintf(stderr, "%s: %.2f ns per item at half size, %.2f at full size, growth %.2f%s\n", stage.c_str(),
+                 cost.half, cost.full, growth, above ? ", above the limit" : "");
+    if (above) within = false;
+  }
+  return within;
 }
 
 void BM_Cmt(benchmark::State& state) {
@@ -263,6 +314,7 @@
   Session session(experiment(static_cast<int>(state.range(0))));
   std::vector<std::string> names;
   runtime::WorkArray matrx;
+  const std::clock_t began = std::clock();
   for (auto _ : state) {
     int npar = 0, mbw = 0;
     reports::rdcovar(6, session.iuexp, npar, names, mbw, matrx);
@@ -276,7 +328,7 @@
     benchmark::DoNotOptimize(sum);
   }
   // At full size the items are 4,501,500 matrix entries, 6000 names and 8000 constraint entries.
-  per_item(state, s.nvar * (s.nvar + 1.0) / 2 + s.npar + s.ncon);
+  per_item(state, "BM_Cmt", s.nvar * (s.nvar + 1.0) / 2 + s.npar + s.ncon, began);
 }
 
 void BM_Phase(benchmark::State& state) {
@@ -285,8 +337,9 @@
   // A fixed date string keeps the written text the same from run to run.
   const reports::CifDates date = reports::cif_dates("Dec 12 23:59:59 2026");
   runtime::PhaseFlags flags{1};
+  const std::clock_t began = std::clock();
   for (auto _ : state) reports::writephase(session.iucif, session.iuexp, 6, 1, flags, "BIG", date);
-  per_item(state, s.natom);
+  per_item(state, "BM_Phase", s.natom, began);
 }
 
 void BM_PointTables(benchmark::State& state) {
@@ -297,22 +350,24 @@
   // Fills the background store once, before timing. The types vector has more entries (12) than
   // there are histograms (10).
   reports::backinp(session.iuexp, 6, s.nhst, types);
+  const std::clock_t began = std::clock();
   for (auto _ : state) {
     for (int h = 1; h <= s.nhst; ++h) {
       float lam2 = 0;
       reports::wrpowdhist(session.iucif, session.iuexp, 6, h, "PNT ", 40, lam2, date);
     }
   }
-  per_item(state, static_cast<double>(s.nhst) * s.npoints);
+  per_item(state, "BM_PointTables", static_cast<double>(s.nhst) * s.npoints, began);
 }
 
 void BM_Reflections(benchmark::State& state) {
   const Sizes s = sizes(static_cast<int>(state.range(0)));
   Session session(experiment(static_cast<int>(state.range(0))));
+  const std::clock_t began = std::clock();
   for (auto _ : state) {
     for (int h = 1; h <= s.nhst; ++h) reports::wrreflist(session.iuexp, session.iucif, h, "PNT ", 0.0f);
   }
-  per_item(state, static_cast<double>(s.nhst) * s.nrefl);
+  per_item(state, "BM_Reflections", static_cast<double>(s.nhst) * s.nrefl, began);
 }
 
 // The program on the full experiment, then gemmi writing the document it wrote.
@@ -357,4 +412,17 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// The steps of BENCHMARK_MAIN, with the growth of the stages deciding the status at the end.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // A wrong limit is refused here, before the experiments are written.
+  double limit = 0;
+  if (!growth_limit(limit)) {
+    std::fprintf(stderr, "FARNOVEK_BENCH_MAX_GROWTH must be a number above 0\n");
+    return 1;
+  }
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return growth_within(limit) ? 0 : 1;
+}
